A leave handler cannot change where a state switch is going. If it calls StateSet itself, a second switch starts inside the first. The same leave handler then runs again, without end if it asks unconditionally. Otherwise the requested state is entered, then replaced by the original target without being left.

A StateSet made by a leave handler should redirect the switch under way. The leave handler runs once, and only the last valid target asked for is entered. Asking for the state being left, or for an unknown id, still changes nothing. StateSet in enter handlers keeps switching at once.

StateSet calls RunLeave while the old state is still current, and the comment above that call says so explicitly. The comment before RunEnter adds that leave handlers run outside inHandler, so a StateSet made there switches at once, nested inside the outer call. For enter handlers this is sound, because current already names the new state by then. For leave handlers it is not: the nested call sees the same current state, passes the id == oldId check for any other target, and runs the same leave handler a second time.

Take states 1, 2 and 3, with 1 current, and a leave handler on 1 that calls StateSet(3) only when its nextId is not 3. Today StateSet(2) runs the leave handler with 2, which starts a nested switch that runs it again with 3. State 3 becomes current and its enter handler runs. Control then returns to the outer call, which still holds the record for 2, makes 2 current and runs its enter handler with previousId 1. State 3 has been entered but its leave handler has never run, and the program ends up in 2 despite the request. Without the nextId test in the handler, the nesting never stops and the stack overflows.

What such a handler wants is to choose the target of the switch that is already leaving its state. I therefore treat a StateSet made during RunLeave as a change of target. A flag, inLeave, is true while the handler runs, and redirectId holds the id asked for. When the handler returns, StateSet takes that id and its record in place of the ones it started with. In the example, the leave handler runs once with 2, state 3 is entered with previousId 1, and state 2 is not entered at all.

Reusing inHandler and pending looks tempting, since they already defer a switch, but it does not fit. StateRun is what applies pending, and a switch made directly through StateSet may have no StateRun around it. Also, 0 in pending means that nothing was asked for, whereas a leave handler may reasonably ask for 0, meaning no state. I use -1 as the empty value of redirectId instead. StateSet rejects any non-zero id that has no record, and no record has a negative id, so -1 cannot be a valid request.

The inLeave check belongs after the two existing refusals in StateSet. A request for the state being left returns at id == oldId, and a request for an id without a record returns at the next test, so neither disturbs the switch or an earlier valid redirect. If the handler asks for 3 and then for 1, the target stays 3; if it asks for 3 and then for 2, it becomes 2. Asking for the original target is harmless too, where today it recurses. The handler's nextId remains the id first requested, because the handler has not yet chosen another when it is called.

A handler may also end or restart the module. StateInit and StateFinal clear the records, so both have to drop the redirect; otherwise a later lookup could fail and leave next null for a non-zero id. With the redirect dropped, the outer call continues with the record it already holds, as it does today. StateInit also clears inLeave, just as it clears inHandler, while StateFinal leaves both flags alone.

Banking needs no change. The old state is still current when the leave handler returns, because the nested call no longer replaces it, so its elapsed time goes to the right record. The enter handler runs after inLeave is false again, so a StateSet made there still switches at once. The comments that describe leave handlers as switching at once need correcting.

Tests should check that an unconditional StateSet(3) in the leave handler of 1, triggered by StateSet(2), calls that handler once, enters 3 with previousId 1 and never enters 2. Further cases should cover two requests in one handler, a request for 0, and requests for the state being left and for an unknown id. Another should confirm that a StateSet in an enter handler still takes effect immediately.

@@ -2,7 +2,8 @@
  * Keeps a table of state records and one current record; a record exists only once a handler has
  * been registered for its id, so StateSet to an id with no handler does nothing. StateSet runs the
  * leaving state's leave handler, banks its elapsed time, makes the new record current and then
- * runs its enter handler. StateRun runs the current update handler with inHandler set, so a
+ * runs its enter handler; a StateSet made by the leave handler redirects that switch instead of
+ * starting another. StateRun runs the current update handler with inHandler set, so a
  * StateSet made during it only records pending, which StateRun applies once the handler returns.
  * Each timer is banked milliseconds plus a start tick. Typed variables live per state under
  * upper-case names and convert between kinds on read.
@@ -55,6 +56,14 @@
 bool inHandler = false;
 // Last id asked for by StateSet during an update handler, 0 when none.
 int32_t pending = 0;
+// Set only while StateSet runs a leave handler.
+bool inLeave = false;
+// Stands for "no redirect"; 0 cannot, because a leave handler may ask for no state at all. No
+// record has a negative id.
+const int32_t noRedirect = -1;
+// Last valid id asked for by StateSet during a leave handler, noRedirect when none. Cleared
+// together with the records, so a redirect to a non-zero id always finds its record.
+int32_t redirectId = noRedirect;
 
 // Returns the current record at once when it matches, else scans in creation order; each id has at
 // most one record because FindOrCreate appends only after Find fails.
@@ -136,16 +145,19 @@
 
 }  // namespace
 
-// Resets inHandler as well, which StateFinal leaves as it is.
+// Resets inHandler and inLeave as well, which StateFinal leaves as they are.
 void StateInit() {
   LogVersionAdd("fwkState - Version Alpha.0");
   states.clear();
   current.reset();
   pending = 0;
+  redirectId = noRedirect;
   inHandler = false;
+  inLeave = false;
 }
 
 void StateFinal() {
+  redirectId = noRedirect;
   states.clear();
   current.reset();
   pending = 0;
@@ -206,13 +218,28 @@
   if (id == oldId) return;
   // A switch to an id that names no state changes nothing: the current state is neither
   // left nor has its time counted twice.
-  const StatePtr next = id != 0 ? Find(id) : nullptr;
+  StatePtr next = id != 0 ? Find(id) : nullptr;
   if (id != 0 && !next) return;
+  // The switch under way is already leaving the current state, so a second one would run its leave
+  // handler again. Only the target changes, and the last request wins.
+  if (inLeave) {
+    redirectId = id;
+    return;
+  }
 
   // The leave handler runs while the old state is still current, so StateGet there returns the old
   // id.
   if (const StatePtr leaving = current) {
+    redirectId = noRedirect;
+    inLeave = true;
     RunLeave(leaving, id);
+    inLeave = false;
+    // The handler was told the id first asked for; from here on the redirect takes its place.
+    if (redirectId != noRedirect) {
+      id = redirectId;
+      next = id != 0 ? Find(id) : nullptr;
+      redirectId = noRedirect;
+    }
     // Banking keeps the time for later: banked 100, start 1000 and a switch at tick 1250 leave
     // banked at 350.
     if (current && !current->paused) current->banked = StateTime(current->id);
@@ -225,7 +252,7 @@
   current = next;
   // A paused state keeps its banked time and does not restart counting until resumed.
   if (!next->paused) next->start = PlatformTickCount();
-  // Enter and leave handlers run outside inHandler, so a StateSet they make switches at once,
+  // Enter handlers run outside inHandler and inLeave, so a StateSet they make switches at once,
   // nested inside this call.
   RunEnter(next, oldId);
 }
